Several bitmap font tests work out the picture they expect from the font file with a loop of their own: padded, doubled, overstruck, sheared, or all of the last three at once. They also add up character widths by hand, letter by letter. The rules for scale, overstrike and slant are therefore spread over nested index arithmetic that is hard to read and easy to get wrong in one place only. Please have these tests state the scale, overstrike and row shifts they expect and share one derivation of the picture and the width, with every existing check still as strict.

The tests compare what is drawn with a picture derived from the font file, and the shared part of that derivation is small today. FileGlyphs puts the rows of a string's glyphs side by side, one output row per file row, and stops there. Anything beyond an unscaled, unstyled and tightly cropped picture is left to the test that needs it.

As a result, six places finish or repeat the job. The test that draws each character appends two dots to each row and then two blank rows inside a lambda. The size test doubles rows and columns with string concatenation. The bold, italic and scaled bold italic checks ignore FileGlyphs and each walk characters, rows and columns with a pen position of their own. The test of the classic names resizes each row to 80 columns.

The three styled loops are one algorithm with different constants. Each finds the inked pixels of a glyph, moves them by the pen and perhaps by a row shift, and marks one or more columns. In the bold loop the mark is two columns wide and the pen advances by the width plus one. In the italic loop the mark is one column wide and the pen advances by the width. In the scaled loop the mark is three columns wide and the pen advances by twice the width plus one.

Those constants follow from two numbers, the scale and the overstrike. A file pixel scaled by s covers s columns, and an overstrike of o makes that s + o columns. The character's advance is its width times s, plus o. I want the code to say this once, so that a reader of a test sees only the scale, the overstrike and the shifts that the test claims.

So I replace FileGlyphs with FilePicture, which takes the font, the text and the size of the box, followed by scale, overstrike and a vector of row shifts. Their defaults are 1, 0 and no shifts, which give the plain glyphs. It starts from a box of dots and only ever sets ink, so padding to the right and below comes from the box size and no caller has to append it.

I considered keeping FileGlyphs and adding separate functions that scale, embolden and shear a finished picture. That does not work for bold, because each character becomes one pixel wider and a joined picture no longer knows where one character ends. Italic has a similar difficulty at the edges, since the sheared ink of one glyph can reach into the cell of the next. Working glyph by glyph, with a pen, is what the existing styled loops do, and it handles both.

Take a file pixel in column 3 of the first glyph, where the pen is 0. The present bold loop marks pen + i and pen + i + 1, that is columns 3 and 4. With scale 1 and overstrike 1, FilePicture visits x = 3 and marks 3 + 0 and 3 + 1, which are the same two columns. The pen then moves by the character's width plus one in both versions.

For the scaled bold italic case, take the same pixel in the top row, whose shift is 5. The present loop marks pen + 2 * i + dx + shift[y] for dx from 0 to 2, which gives columns 11, 12 and 13. FilePicture visits x = 6 and x = 7, marks columns 11 and 12 for the first and 12 and 13 for the second, and so covers the same three. In the bottom row, where the shift is 0, both give columns 6, 7 and 8.

The order in which ink is set does not matter, because no step ever turns ink back into background. The comment in the italic loop says that a later glyph's ink wins where glyphs overlap, but all ink is the same character, so the result is simply the union. I state in the helper's comment that each glyph's rows move by the shift, and the old remark goes away with its loop.

Bounds deserve some care, since the box is now the caller's choice. The styled loops index their strings unchecked, and the resize to 80 columns would silently cut a longer row. FilePicture uses at() for the picture and for the shifts, so ink that does not fit, or a shift table with too few rows, throws and fails the test instead of writing past a string. The boxes in use are big enough: bold needs w + 2 columns for two characters, italic needs w + 2 for its largest shift of 2, and the scaled case reserves 2 columns for overstrike and 5 for the slant.

The box may also be taller than the glyphs, as in the test that draws each character with two extra rows and columns. The helper loops over pixelHeight times scale rows and leaves the remaining rows as dots, which is what the lambda builds by resizing. A character of width 0 would need no special treatment either: nothing is marked, and the picture is two columns of dots.

Widths get the same treatment with a small FileWidth. The string test currently adds eleven f.Width calls, one per character, and has to write the last one as 0xB0 to avoid a negative char. FileWidth iterates as unsigned char, so the byte at the end of that string is looked up as 0xB0 as before. The width sums for "Ag" and "Hg" use it too, multiplied by the scale where the test does so now.

The shift tables change from arrays to vectors because the helper takes a vector and treats an empty one as upright text. Their values stay literal in the tests. I do not want to compute them from a slant formula here: written out, they are an independent statement of the expected shear, and a formula could share a mistake with the code being tested. For the same reason FilePicture knows nothing about weights or font heights.

No check is dropped by this. Each comparison of a drawn picture keeps the same font, text and box, and each extent is still compared with the same sum. The expected underline and strikeout pictures presumably start from plain, so I keep that variable and only change how it is made. What matters for a refactoring of expectations is that they stay equal to the present ones, which the column arithmetic above shows for the styled cases. The plain case reduces to copying each glyph at its pen position. Running the whole fixture with the bitmap fonts installed is the check that still has to be done.

@@ -82,12 +82,36 @@
   return c.Picture(RECT{2, 2, 2 + w, 2 + h}, kBlack);
 }
 
-// The glyphs of a string side by side, as the file has them.
-std::vector<std::string> FileGlyphs(const fnt::Font &f, const std::string &text) {
-  std::vector<std::string> rows(size_t(f.pixelHeight));
-  for (unsigned char ch : text)
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] += f.Glyph(ch)[y];
-  return rows;
+// The width of a string: the sum of its characters' widths in the file.
+int FileWidth(const fnt::Font &f, const std::string &text) {
+  int width = 0;
+  for (unsigned char ch : text) width += f.Width(ch);
+  return width;
+}
+
+// The picture of a w x h box with the glyphs of a string side by side from its top left corner, as
+// the file has them. Each pixel of the file is a square of `scale` pixels a side, overstruck
+// `overstrike` pixels to the right, and each character is wider by as much. Row y of each glyph
+// moves shift[y] pixels to the right; without shifts the glyphs are upright. Where glyphs overlap
+// the ink of both stays. Ink that does not fit in the box throws.
+std::vector<std::string> FilePicture(const fnt::Font &f, const std::string &text, int w, int h, int scale = 1,
+                                     int overstrike = 0, const std::vector<int> &shift = {}) {
+  std::vector<std::string> picture(size_t(h), std::string(size_t(w), '.'));
+  int pen = 0;
+  for (unsigned char ch : text) {
+    const std::vector<std::string> &glyph = f.Glyph(ch);
+    const int width = f.Width(ch) * scale;
+    for (int y = 0; y < f.pixelHeight * scale; ++y) {
+      const std::string &row = glyph[size_t(y / scale)];
+      const int left = pen + (shift.empty() ? 0 : shift.at(size_t(y)));
+      for (int x = 0; x < width; ++x) {
+        if (row[size_t(x / scale)] != '#') continue;
+        for (int dx = 0; dx <= overstrike; ++dx) picture.at(size_t(y)).at(size_t(left + x + dx)) = '#';
+      }
+    }
+    pen += width + overstrike;
+  }
+  return picture;
 }
 
 void ExpectTheFilesMetrics(const TEXTMETRICA &tm, const fnt::Font &f) {
@@ -151,20 +175,14 @@
       SIZE sz = ExtentOf(font.h, text);
       ASSERT_EQ(sz.cx, f.Width(ch));
       ASSERT_EQ(sz.cy, f.pixelHeight);
-      ASSERT_EQ(Drawn(font.h, text, f.Width(ch) + 2, f.pixelHeight + 2), [&] {
-        std::vector<std::string> rows = FileGlyphs(f, text);
-        for (std::string &r : rows) r += "..";
-        rows.resize(rows.size() + 2, std::string(rows[0].size(), '.'));
-        return rows;
-      }());
+      const int w = f.Width(ch) + 2, h = f.pixelHeight + 2;
+      ASSERT_EQ(Drawn(font.h, text, w, h), FilePicture(f, text, w, h));
     }
   }
   // A string measures the sum of its characters' widths.
   FontFor eight("MS Sans Serif", -11);
-  const fnt::Font &f = sserife[0];
-  EXPECT_EQ(ExtentOf(eight.h, "Kolvane 42\xB0").cx, f.Width('K') + f.Width('o') + f.Width('l') + f.Width('v') +
-                                                        f.Width('a') + f.Width('n') + f.Width('e') + f.Width(' ') +
-                                                        f.Width('4') + f.Width('2') + f.Width(0xB0));
+  const std::string text = "Kolvane 42\xB0";
+  EXPECT_EQ(ExtentOf(eight.h, text).cx, FileWidth(sserife[0], text));
 }
 
 // The size is the largest, of those the file has and their whole multiples, that does not exceed
@@ -195,18 +213,12 @@
     EXPECT_EQ(tm.tmAscent, f.ascent * k.scale);
     EXPECT_EQ(tm.tmInternalLeading, f.internalLeading * k.scale);
     EXPECT_EQ(tm.tmAveCharWidth, f.avgWidth * k.scale);
-    EXPECT_EQ(ExtentOf(font.h, "Ag").cx, (f.Width('A') + f.Width('g')) * k.scale);
+    EXPECT_EQ(ExtentOf(font.h, "Ag").cx, FileWidth(f, "Ag") * k.scale);
   }
   // Scaled, each pixel of the file's glyph is a square of the factor's side.
   FontFor doubled("MS Sans Serif", -22);
-  std::vector<std::string> twice;
-  for (const std::string &row : FileGlyphs(sserife[0], "Ag")) {
-    std::string wide;
-    for (char px : row) wide += std::string(2, px);
-    twice.push_back(wide);
-    twice.push_back(wide);
-  }
-  EXPECT_EQ(Drawn(doubled.h, "Ag", int(twice[0].size()), int(twice.size())), twice);
+  const int w = FileWidth(sserife[0], "Ag") * 2, h = sserife[0].pixelHeight * 2;
+  EXPECT_EQ(Drawn(doubled.h, "Ag", w, h), FilePicture(sserife[0], "Ag", w, h, 2));
 }
 
 // Bold is the glyph overstruck one pixel to the right, each character one pixel wider; italic
@@ -216,8 +228,8 @@
 TEST_F(BitmapFonts, BoldItalicUnderlineAndStrikeoutAreSynthesised) {
   const fnt::Font &f = sserife[0];
   const std::string text = "Hg";
-  const int w = f.Width('H') + f.Width('g'), h = f.pixelHeight;
-  const std::vector<std::string> plain = FileGlyphs(f, text);
+  const int w = FileWidth(f, text), h = f.pixelHeight;
+  const std::vector<std::string> plain = FilePicture(f, text, w, h);
 
   FontFor bold("MS Sans Serif", -11, {FW_BOLD});
   TEXTMETRICA tm = MetricsOf(bold.h);
@@ -226,30 +238,15 @@
   EXPECT_EQ(tm.tmAveCharWidth, f.avgWidth + 1);
   EXPECT_EQ(tm.tmMaxCharWidth, f.maxWidth + 1);
   EXPECT_EQ(ExtentOf(bold.h, text).cx, w + 2);
-  std::vector<std::string> overstruck(size_t(h), std::string(size_t(w + 2), '.'));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0, pen = 0; x < int(text.size()); pen += f.Width(text[size_t(x)]) + 1, ++x)
-      for (int i = 0; i < f.Width(text[size_t(x)]); ++i)
-        if (f.Glyph(text[size_t(x)])[size_t(y)][size_t(i)] == '#')
-          overstruck[size_t(y)][size_t(pen + i)] = overstruck[size_t(y)][size_t(pen + i + 1)] = '#';
-  EXPECT_EQ(Drawn(bold.h, text, w + 2, h), overstruck);
+  EXPECT_EQ(Drawn(bold.h, text, w + 2, h), FilePicture(f, text, w + 2, h, 1, 1));
 
   FontFor italic("MS Sans Serif", -11, {FW_NORMAL, true});
   tm = MetricsOf(italic.h);
   EXPECT_EQ(tm.tmItalic, 1);
   EXPECT_EQ(tm.tmOverhang, 2);
   EXPECT_EQ(ExtentOf(italic.h, text).cx, w);
-  const int shift[13] = {2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-  std::vector<std::string> sheared(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    // Each glyph's row moves on its own; a later glyph's ink wins where they overlap.
-    std::string row(size_t(w + 2), '.');
-    for (int x = 0, pen = 0; x < int(text.size()); pen += f.Width(text[size_t(x)]), ++x)
-      for (int i = 0; i < f.Width(text[size_t(x)]); ++i)
-        if (f.Glyph(text[size_t(x)])[size_t(y)][size_t(i)] == '#') row[size_t(pen + i + shift[y])] = '#';
-    sheared[size_t(y)] = row;
-  }
-  EXPECT_EQ(Drawn(italic.h, text, w + 2, h), sheared);
+  const std::vector<int> shift = {2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Drawn(italic.h, text, w + 2, h), FilePicture(f, text, w + 2, h, 1, 0, shift));
 
   for (bool under : {true, false}) {
     SCOPED_TRACE(under ? "underline" : "strikeout");
@@ -267,18 +264,12 @@
 TEST_F(BitmapFonts, ScaledBoldItalicIsTheSquaresOverstruckAndSheared) {
   const fnt::Font &f = sserife[0];
   const std::string text = "Hg";
-  const int shift[26] = {5, 5, 4, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-  const int w = (f.Width('H') + f.Width('g')) * 2 + 2 + 5, h = f.pixelHeight * 2;
+  const std::vector<int> shift = {5, 5, 4, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+  const int w = FileWidth(f, text) * 2 + 2 + 5, h = f.pixelHeight * 2;
   FontFor font("MS Sans Serif", -22, {FW_BOLD, true});
   EXPECT_EQ(MetricsOf(font.h).tmOverhang, 1 + 5);
   EXPECT_EQ(ExtentOf(font.h, text).cx, w - 5);
-  std::vector<std::string> expected(size_t(h), std::string(size_t(w), '.'));
-  for (int y = 0; y < h; ++y)
-    for (int c = 0, pen = 0; c < int(text.size()); pen += f.Width(text[size_t(c)]) * 2 + 1, ++c)
-      for (int i = 0; i < f.Width(text[size_t(c)]); ++i)
-        if (f.Glyph(text[size_t(c)])[size_t(y / 2)][size_t(i)] == '#')
-          for (int dx = 0; dx < 3; ++dx) expected[size_t(y)][size_t(pen + 2 * i + dx + shift[y])] = '#';
-  EXPECT_EQ(Drawn(font.h, text, w, h), expected);
+  EXPECT_EQ(Drawn(font.h, text, w, h), FilePicture(f, text, w, h, 2, 1, shift));
 }
 
 // At 2048 pixels the 20-pixel size is drawn 128 times (a cell of 2560 rows): seen through small
@@ -332,8 +323,7 @@
 // the name; "System" is the system font's own face.
 TEST_F(BitmapFonts, TheClassicNamesDrawTheirBitmapFaces) {
   const std::string text = "Kolvane 42\xB0";
-  std::vector<std::string> drawn = FileGlyphs(sserife[0], text);
-  for (std::string &row : drawn) row.resize(80, '.');
+  const std::vector<std::string> drawn = FilePicture(sserife[0], text, 80, 13);
   for (const char *face : {"MS Shell Dlg", "ms sans serif", "MS SANS SERIF"}) {
     SCOPED_TRACE(face);
     FontFor font(face, -11);
